Merged ranges that span several rows are laid out badly. A page break can fall in the middle of a range that would fit on one page, which leaves its text squeezed into the rows above the break. The text area also stops at the first gap of empty rows, even when the range has further laid-out rows below. Overflowing text runs across a merged range that started in an earlier row. Printed reports should keep such ranges on one page, give their text the rows down to the last laid-out one on that page, and stop overflow before them.

Three things go wrong with merged ranges, and all of them come from code that looks at one row at a time. Pages does not consult merged ranges at all. TextArea consults merges_, but that hash is keyed by a range's first row and first column, so it can only say whether a range starts at a cell, not whether a range covers it.

I start with the page breaks. The loop in Pages takes the first band and then adds bands while the bottom of the next one still lies within pageHeight. Suppose six rows of 15 units each, a page height of 60 and a merged range over rows 4 and 5 in the first column. The first page takes bands 0 to 3, because the fourth band ends exactly at 60, and the result is (0, 4) and (4, 6). TextArea for row 4 then stops at page.second, so the text gets 15 units although the range is 30 units high.

The second problem is the growth loop in TextArea. It ends at the first band whose row is 0, which is the space left by empty rows. If a range covers rows 2 to 5 and only rows 2 and 5 hold cells, the band for rows 3 and 4 ends the loop and the area is just row 2, 15 units high. The band of row 5 belongs to the range too, so with default rows of 15 units the area should be 60 units high.

The third problem is overflow. The loop stops at a neighbour with text or at a neighbour that is a key of merges_. Take a range over B2:C4 and a long text in A3. The neighbour B3 is usually empty and is not the start of the range, so the text widens straight across the merged block. The same text in A2 stops correctly, because B2 is the start. The result should not depend on which row of the block the text stands beside.

For the first two problems I need the same fact, namely which bands a range occupies. A small helper, BandRunOf, finds it with two binary searches in rowBands_: the first laid-out row at or after firstRow, and the first one after lastRow. The run goes from the first of these bands to the last band inside the range, so any bands of empty rows in between are included automatically. A range without a laid-out row gives an empty run. A second helper, Bottom, names the top-plus-height sum that both methods need.

In Pages I mark, before the loop, every band where a break would cut a range. After the existing loop has found the greedy break, I move it up while it stands on a marked band. In the six-row example the break at 4 is marked and the break at 3 is not, so the pages become (0, 3) and (3, 6). Row 4 then opens the second page, and its area has top 0 and height 30.

Not every range should take part. A range taller than the page is cut wherever the breaks go, and marking it would also hide the good breaks between smaller ranges beside it, for example a long group label next to pairs of merged rows. I therefore skip ranges whose run is higher than pageHeight. I also skip ranges that start to the right of Columns(), since nothing of them is drawn. The height test is the same subtraction and comparison as the one in the page loop, so a range that passes it also fits when it opens a page, without rounding differences.

Ranges in different columns can overlap by rows in a staggered chain, and such a chain can be longer than a page although each range in it fits. If the chain starts lower down the page, it moves to the next page first. There the search for a better break goes all the way up to the page's first band. In that case I keep the greedy break, so each page still holds at least one band and the loop still advances. Searching for the break that cuts the fewest ranges would be possible, but it is a lot of machinery for a layout that reports probably do not use.

In TextArea the growth loop becomes a single choice of the last band: the end of the range's run, limited by page.second. I also limit it from below by the cell's own band, so a range whose lastRow lies above its firstRow still yields that cell's height, as it does today. The merged area still ends at the last laid-out row, because the run ends there. For a cell that starts no merged range, the last band is its own band and the height is what it was.

For overflow I compute a column limit first. One pass over sheet_.merged finds the nearest range to the right that covers the row, and the existing loop then runs only up to the column before it. A range starting in this row is covered by the same condition, so the merges_ lookup for the neighbour is no longer needed. The alternative is to enter every covered cell in the hash, but a range over a whole column would fill it with an enormous number of entries. A pass per overflowing cell is cheap for the number of ranges a report has. Text in A3 beside B2:C4 now ends at Left(2).

The effect on callers is small but visible. SheetPainter takes the runs from Pages and passes them back to TextArea, so it should follow the new breaks without any change. A sheet with ranges over several rows may now need one more page, because a page can end earlier than its height allows. Sheets whose ranges each lie within a single row get the same pages as before, since a run of one band marks nothing.

A test should pin down the six-row example with its pages and the height of row 4's area, and the range with a gap of empty rows between its first and last row. It should also check a text beside the middle row of a merged block, and a range taller than the page, which must leave the breaks where they are today. A staggered chain longer than the page is worth a case too, mainly to show that the pages still cover the bands without gaps.

@@ -1,8 +1,9 @@
 /*
  * Computes column edges and row bands once in the constructor, then answers questions about pages
  * and text areas from them. Pages returns runs of band indexes, and TextArea takes such a run back
- * to place a cell relative to the top of its page. The layout keeps a reference to the sheet,
- * which must outlive it.
+ * to place a cell relative to the top of its page. Merged ranges are kept whole where they fit: a
+ * page ends above a range that would cross its end, and overflowing text stops before a range
+ * whichever of its rows it meets. The layout keeps a reference to the sheet, which must outlive it.
  */
 #include "SheetLayout.h"
 
@@ -14,6 +15,23 @@
 
 // A spreadsheet program pads each column by 5 pixels at 96 pixels to the inch.
 constexpr double kColumnPaddingPoints = 5.0 * 72.0 / 96.0;
+
+double Bottom(const SheetLayout::Band& band)
+{
+    return band.top + band.height;
+}
+
+// The run [first, last) of bands from the first to the last laid-out row of a merged range, with
+// the bands of empty rows between them; an empty run when none of its rows is laid out. rowBands
+// holds (row, band index) by row.
+std::pair<int, int> BandRunOf(const std::vector<std::pair<int, int>>& rowBands, const report::CellRange& range)
+{
+    const auto first = std::lower_bound(rowBands.begin(), rowBands.end(), std::make_pair(range.firstRow, 0));
+    const auto last = std::lower_bound(first, rowBands.end(), std::make_pair(range.lastRow + 1, 0));
+    if (first == last)
+        return {0, 0};
+    return {first->second, (last - 1)->second + 1};
+}
 
 } // namespace
 
@@ -60,14 +78,32 @@
 {
     std::vector<std::pair<int, int>> pages;
     const int count = static_cast<int>(bands_.size());
+    // For each band, whether a page break right before it would cut a merged range.
+    std::vector<bool> cuts(bands_.size(), false);
+    for (const report::CellRange& range : sheet_.merged) {
+        if (range.firstColumn > Columns())
+            continue;
+        const auto [begin, end] = BandRunOf(rowBands_, range);
+        // A range taller than the page is cut in any case, so it does not hold its bands together.
+        if (begin == end || Bottom(bands_[end - 1]) - bands_[begin].top > pageHeight)
+            continue;
+        std::fill(cuts.begin() + begin + 1, cuts.begin() + end, true);
+    }
     int first = 0;
     while (first < count) {
         // The first band is taken without a height check, so a band taller than the page still
         // gets a page and the loop moves on.
         int last = first + 1;
         const double pageTop = bands_[first].top;
-        while (last < count && bands_[last].top + bands_[last].height - pageTop <= pageHeight)
+        while (last < count && Bottom(bands_[last]) - pageTop <= pageHeight)
             ++last;
+        // A break inside a merged range moves up to the start of the range. Ranges that overlap in
+        // a chain longer than the page leave no such place, and then the break stays.
+        int start = last;
+        while (start > first && start < count && cuts[start])
+            --start;
+        if (start > first)
+            last = start;
         pages.emplace_back(first, last);
         first = last;
     }
@@ -88,27 +124,32 @@
     if (band < page.first || band >= page.second || column < 1 || column > columns)
         return {};
     const double pageTop = bands_[page.first].top;
-    double bottom = bands_[band].top + bands_[band].height;
+    int lastBand = band;
     int lastColumn = column;
     const auto merge = merges_.constFind({row, column});
     if (merge != merges_.constEnd()) {
         lastColumn = std::min(merge->lastColumn, columns);
-        // A merged area grows down to its last row, but stops at the end of the page or at a band
-        // of empty rows.
-        for (int b = band + 1; b < page.second && bands_[b].row != 0 && bands_[b].row <= merge->lastRow; ++b)
-            bottom = bands_[b].top + bands_[b].height;
+        // A merged area grows down to its last laid-out row, over the empty rows on the way, but
+        // stops at the end of the page.
+        lastBand = std::max(band, std::min(BandRunOf(rowBands_, *merge).second, page.second) - 1);
     } else if (overflows) {
-        while (lastColumn < columns) {
+        // The nearest merged range to the right ends the overflow, also when it started in an
+        // earlier row.
+        int limit = columns;
+        for (const report::CellRange& range : sheet_.merged) {
+            if (range.firstColumn > column && range.firstRow <= row && row <= range.lastRow)
+                limit = std::min(limit, range.firstColumn - 1);
+        }
+        while (lastColumn < limit) {
             const auto next = sheet_.cells.constFind({row, lastColumn + 1});
-            // A neighbour with text, or one that starts a merged range, ends the overflow. An
-            // empty cell with only a style does not.
-            if ((next != sheet_.cells.constEnd() && !next->text.isEmpty()) || merges_.contains({row, lastColumn + 1}))
+            // A neighbour with text ends it too. An empty cell with only a style does not.
+            if (next != sheet_.cells.constEnd() && !next->text.isEmpty())
                 break;
             ++lastColumn;
         }
     }
     return QRectF(Left(column), bands_[band].top - pageTop, Left(lastColumn + 1) - Left(column),
-                  bottom - bands_[band].top);
+                  Bottom(bands_[lastBand]) - bands_[band].top);
 }
 
 } // namespace precision
